ExportSchema.cpp spells out the same pieces of JSON Schema again and again. Each branch of valueSchema() that has a JSON type writes the "type" entry by hand. document() states twice, once for the whole file and once for settings, that an object accepts only the names it lists. If a later change reaches one of those two objects and misses the other, misspelt names would pass validation there. Please state each of these rules once, so that the branches show only what is particular to them. The generated schema must stay exactly as it is, including its texts and limits.

The branches of valueSchema() differ in very little. Most of them build a QJsonObject whose first entry is "type" with the name of a JSON type, and some add a few keywords that narrow it, such as "pattern", "minimum" or "minLength". That first entry is written out for integer, number, boolean, array and twice over for the plain string cases, so the part that matters in each branch sits behind the same boilerplate.

The repetition in document() matters more. Both the top-level schema and the schema of settings must be an object with "properties" and with "additionalProperties" set to false. The comment above the return says that unknown names are refused in both places, but the code keeps that promise through two separate literals. In the outer one, "type" and "additionalProperties" even stand several lines apart, with the whole inner object between them. Nothing ties the two together, and losing "additionalProperties" in one of them would still give a valid schema, only a more lenient one.

I want two small functions local to this source file. The first, ofType(), takes the name of a JSON type and an optional object of further keywords, sets "type" in it and returns it. The second, closedObject(), takes the properties and optional keywords, sets "properties" and "additionalProperties", and hands the result to ofType() with "object". Each rule then has one home, and the second function builds on the first instead of repeating it.

They belong in an anonymous namespace and not in the class, because ExportSchema.h need not know about them and the signatures of valueSchema() and document() stay as they are. The command-line tool calls document() with the result of keys(), and that call compiles and behaves as before. The existing text lambda in valueSchema() stays too, since several branches pass it a pattern; only its body changes to use ofType(). Turning it into a third function would gain nothing, because no code outside valueSchema() needs a string with a pattern.

I considered a helper for the integer limits as well, since document() overwrites them for a key with a narrower range. That is a replacement of two values in an object that already exists, not a second copy of a structure, so I leave it alone. The int branch keeps "minimum" and "maximum" under the same names and with the same double(INT_MIN) and double(INT_MAX), so the overwriting that its comment describes still finds the entries it expects.

The order in which entries are added changes: ofType() inserts "type" after the keywords, while the literals put it first. This has no effect on the output, because QJsonObject keeps its members sorted by key and not in insertion order. No key is given twice either. None of the keyword objects contains "type", and the ones passed to closedObject() contain neither "properties" nor "additionalProperties", so the insertions never overwrite anything a caller supplied.

As a first example, take valueSchema(QMetaType::QStringList). Today the branch returns an object with "type" set to "array" and "items" set to an object whose "type" is "string". Under the new lines, the inner ofType() call gives the object with "type" set to "string", and the outer call puts "type" set to "array" beside "items". The result holds the same two members with the same values. For QMetaType::Bool the keywords default to an empty object, so only "type" set to "boolean" comes back, as it does now.

As a second example, take document() with an empty key list, the application name "Demo" and major version 3. Today "properties" holds "application" with the const "Demo", "version" with the const 3, and "settings" as an object with empty "properties" and "additionalProperties" false; the top level is closed in the same way and requires "settings". With closedObject(), the inner call receives the empty settings object and still writes an empty "properties" member, so that member does not vanish. The outer call adds the same three members to the keywords holding "$schema", "title", "description" and "required".

In document() I put those four top-level keywords in a local object first and then close it over the three properties. This leaves the lines with the title and the description as they are, so the texts cannot change by accident. The comment about unknown names and required keys can also stay where it is, since it describes the two statements that follow it.

A test should compare whole objects rather than single members. It could check valueSchema() for an int, a double, a bool, a string list, a QChar and a QString against literal objects, because these branches take different routes through ofType(). For document(), it should check that "additionalProperties" is false both at the top level and inside settings, and that "required" names only settings. Because the results are meant to be identical, checks that hold for the present schema should hold afterwards without any adjustment.

@@ -22,6 +22,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The schema of one JSON type; the keywords, if any, narrow it further.
+QJsonObject ofType(const QString& type, QJsonObject keywords = {})
+{
+    keywords.insert(QStringLiteral("type"), type);
+    return keywords;
+}
+
+// The schema of an object that may hold the given properties and no others.
+QJsonObject closedObject(const QJsonObject& properties, QJsonObject keywords = {})
+{
+    keywords.insert(QStringLiteral("properties"), properties);
+    keywords.insert(QStringLiteral("additionalProperties"), false);
+    return ofType(QStringLiteral("object"), keywords);
+}
+} // namespace
 
 // The tables decide which keys are listed; the groups only supply defaults. A row whose path no
 // default group holds is therefore listed too.
@@ -51,28 +68,25 @@
     // A schema pattern matches anywhere in a string unless anchored, so each pattern passed here
     // needs its ^ and $.
     const auto text = [](const QString& pattern) {
-        return QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                           {QStringLiteral("pattern"), pattern}};
+        return ofType(QStringLiteral("string"), {{QStringLiteral("pattern"), pattern}});
     };
     switch (type) {
     // The widest limits an int can hold; document() overwrites them for a key with a narrower
     // range.
     case QMetaType::Int:
-        return {{QStringLiteral("type"), QStringLiteral("integer")},
-                {QStringLiteral("minimum"), double(INT_MIN)},
-                {QStringLiteral("maximum"), double(INT_MAX)}};
+        return ofType(QStringLiteral("integer"), {{QStringLiteral("minimum"), double(INT_MIN)},
+                                                  {QStringLiteral("maximum"), double(INT_MAX)}});
     case QMetaType::Double:
         // A number; an infinity or NaN, which JSON has no number for, as its text.
         return {{QStringLiteral("anyOf"),
-                 QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("number")}},
+                 QJsonArray{ofType(QStringLiteral("number")),
                             QJsonObject{{QStringLiteral("enum"),
                                          QJsonArray{QStringLiteral("inf"), QStringLiteral("-inf"),
                                                     QStringLiteral("nan")}}}}}};
     case QMetaType::Bool:
-        return {{QStringLiteral("type"), QStringLiteral("boolean")}};
+        return ofType(QStringLiteral("boolean"));
     case QMetaType::QStringList:
-        return {{QStringLiteral("type"), QStringLiteral("array")},
-                {QStringLiteral("items"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}};
+        return ofType(QStringLiteral("array"), {{QStringLiteral("items"), ofType(QStringLiteral("string"))}});
     // Signs are allowed so that an invalid QSize, -1x-1, still passes.
     case QMetaType::QSize:
         return text(QStringLiteral("^-?[0-9]+x-?[0-9]+$"));
@@ -88,11 +102,10 @@
     case QMetaType::QByteArray:
         return text(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
     case QMetaType::QChar:
-        return {{QStringLiteral("type"), QStringLiteral("string")},
-                {QStringLiteral("minLength"), 1},
-                {QStringLiteral("maxLength"), 1}};
+        return ofType(QStringLiteral("string"), {{QStringLiteral("minLength"), 1},
+                                                 {QStringLiteral("maxLength"), 1}});
     default: // texts and fonts, and anything else ValueCodec writes as text
-        return {{QStringLiteral("type"), QStringLiteral("string")}};
+        return ofType(QStringLiteral("string"));
     }
 }
 
@@ -123,21 +136,16 @@
     // Unknown names are refused both at the top and inside settings. Only settings is required,
     // and the two const values are checked only when present, so a file holding just an empty
     // settings object is valid.
-    return {
+    const QJsonObject keywords = {
         {QStringLiteral("$schema"), QStringLiteral("https://json-schema.org/draft/2020-12/schema")},
         {QStringLiteral("title"), QStringLiteral("%1 settings, as folivane-settings exports them").arg(application)},
         {QStringLiteral("description"),
          QStringLiteral("The file of folivane-settings export of version %1; import reads it back. "
                         "Every key is optional: import leaves the keys a file leaves out as they are.")
              .arg(major)},
-        {QStringLiteral("type"), QStringLiteral("object")},
-        {QStringLiteral("properties"),
-         QJsonObject{{QStringLiteral("application"), QJsonObject{{QStringLiteral("const"), application}}},
-                     {QStringLiteral("version"), QJsonObject{{QStringLiteral("const"), major}}},
-                     {QStringLiteral("settings"),
-                      QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                  {QStringLiteral("properties"), settings},
-                                  {QStringLiteral("additionalProperties"), false}}}}},
-        {QStringLiteral("required"), QJsonArray{QStringLiteral("settings")}},
-        {QStringLiteral("additionalProperties"), false}};
+        {QStringLiteral("required"), QJsonArray{QStringLiteral("settings")}}};
+    return closedObject({{QStringLiteral("application"), QJsonObject{{QStringLiteral("const"), application}}},
+                         {QStringLiteral("version"), QJsonObject{{QStringLiteral("const"), major}}},
+                         {QStringLiteral("settings"), closedObject(settings)}},
+                        keywords);
 }
